Some reads of a truncated JSON document report it as malformed instead of as ended too early. This happens when the input stops right after a leading surrogate escape or after the backslash that follows one, after a comma where an array is expected to close, or in whitespace where a value is due. These cases should report the matching end-of-input error, so that a half-written file can be told from a corrupt one. When a value is missing, the error should point at the first byte after any whitespace. Malformed input should keep its error kinds.

The reader has separate error kinds for input that runs out and for input that is wrong. Someone diagnosing a saved document needs that distinction, because a file cut short by an interrupted write is a different problem from a file with bad syntax in it. Three places blur it, each because the end of the input is either folded into a syntax test, not tested at all, or tested without skipping whitespace first.

The first is the surrogate branch of read_escape. After a leading surrogate, one condition checks pos_ + 1 >= size_, a missing backslash and a missing u together, and all three outcomes return EndOfHexEscape. Take the input `"\ud83d`, which stops after the four hex digits. At that point pos_ equals size_, so the condition holds and the error claims a bad escape. When keep is false, the same escape returns true before reaching this test, so the scan goes on and probably ends in EofString. Reading and skipping the same truncated text should not disagree about why it failed.

The second is end_array. After a comma it calls peek_ws and recognises only a closing bracket; anything else falls to TrailingCharacters. For a two-element array cut off as `[1,2,`, the call made after the second element consumes the comma, gets kEnd and reports trailing characters, although no characters trail at all. The comment there speaks of a comma followed by more data, and the end of the input is not more data. The third is no_value, which asks at_end. That only compares the position with the size, so one leftover space before the end is enough to turn a missing value into ExpectedValue.

I split the surrogate condition into four tests in reading order: end of input, wrong byte instead of a backslash, end of input after the backslash, wrong byte instead of u. With `"\ud83d` the first test gives EofString. With `"\ud83d\` the backslash matches, the third test finds no further byte, and the result is again EofString. I pass size_ to fail_at there, because pos_ still stands on the backslash while the input ran out one byte later. Malformed pairs keep both their kind and their position: `"\ud83dx"` still fails with EndOfHexEscape at the x, and a backslash followed by n still fails at the backslash.

In end_array I keep the result of peek_ws in a variable and add a test for kEnd that returns EofValue. EofList is the other candidate, and the function already returns it when the input ends before any comma. After a comma, though, an element is due, so the missing thing is a value. I expect next_element to answer the same way in that situation. `[1,2,]` stays a TrailingComma and `[1,2,3]` stays TrailingCharacters.

For no_value I replace at_end with a comparison of peek_ws against kEnd. Asking callers to skip whitespace first would also work, but that leaves a trap for the next one, while peek_ws does nothing when it has already run. If only a space remains, the error becomes EofValue at the end of the input instead of ExpectedValue at the space. There is one side effect: with whitespace before a byte that starts no value, the kind remains ExpectedValue, but the position moves from the whitespace to that byte. That is the more useful place to point at.

None of this accepts or rejects any different input. All the touched paths already fail, and only the recorded kind, and in places the position, changes. The function signatures stay as they are, so the typed readers in json_schema.h need no adjustment. I also state the rule in the comment at the top of the file, since it is the promise these three places break.

Tests should pin both truncated surrogate inputs to EofString, next to a malformed pair that stays EndOfHexEscape. For end_array, the case that ends after the comma belongs beside the trailing comma and the extra element. For no_value, I would cover an empty remainder, a remainder of only whitespace, and whitespace before a stray byte, checking the column in the last one.

@@ -3,7 +3,9 @@
  * as it goes. Callers drive arrays and objects step by step with next_element, next_key and
  * expect_colon, read scalars with the read functions, or pass over a value with skip_value.
  * Failures go through fail_at, which keeps the first error and returns false; line and column are
- * worked out later, in take_error. Strings without escapes are handed out as views of the input,
+ * worked out later, in take_error. A read that fails because the input runs out reports one of the
+ * Eof kinds at the end of the input, so that a document cut short can be told from a malformed
+ * one. Strings without escapes are handed out as views of the input,
  * the others as views of one shared scratch buffer, so a view has to be used or copied before the
  * next string is read.
  */
@@ -202,7 +204,10 @@
 }
 
 bool Reader::no_value() {
-    if (at_end()) return fail(ErrorKind::EofValue);
+    // Whitespace may still stand before the end, and the input has run out just the same. For a
+    // caller that has already peeked, the position does not move. Otherwise the error points
+    // behind the whitespace, at the byte that starts no value.
+    if (peek_ws() == kEnd) return fail(ErrorKind::EofValue);
     return fail(ErrorKind::ExpectedValue);
 }
 
@@ -272,8 +277,14 @@
         if (!keep) return true;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(ErrorKind::LoneSurrogate);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ + 1 >= size_ || data_[pos_] != '\\' || data_[pos_ + 1] != 'u')
-                return fail(ErrorKind::EndOfHexEscape);
+            // The trailing half must follow at once, as a second hex escape. The end of the input
+            // is tested before each of its first two bytes, so that a string cut off here is an
+            // EOF error and only a wrong byte counts as a broken pair.
+            if (pos_ >= size_) return fail(ErrorKind::EofString);
+            if (data_[pos_] != '\\') return fail(ErrorKind::EndOfHexEscape);
+            // The position still stands on the backslash, but the input ran out behind it.
+            if (pos_ + 1 >= size_) return fail_at(size_, ErrorKind::EofString);
+            if (data_[pos_ + 1] != 'u') return fail(ErrorKind::EndOfHexEscape);
             pos_ += 2;
             std::uint32_t lo;
             if (!read_hex4(lo)) return false;
@@ -623,10 +634,13 @@
     }
     if (c == kEnd) return fail(ErrorKind::EofList);
     // Reached when the caller stops before next_element has reported the end, as with a fixed
-    // number of elements. A comma followed by more data counts as trailing characters.
+    // number of elements. A comma followed by more data counts as trailing characters. When the
+    // input ends after the comma, nothing trails: the value due there is missing.
     if (c == ',') {
         ++pos_;
-        if (peek_ws() == ']') return fail(ErrorKind::TrailingComma);
+        const int d = peek_ws();
+        if (d == ']') return fail(ErrorKind::TrailingComma);
+        if (d == kEnd) return fail(ErrorKind::EofValue);
     }
     return fail(ErrorKind::TrailingCharacters);
 }
